The loop clock tests are meant to fail with a message when the clock does not move, but some failures stall or kill the run instead. The test that waits on the clock from its own thread has a 90 s real-time bound that nothing wakes the wait to check. In the worker test, a 5 s wait that never runs out leaves the test stuck joining the worker, and leaving the test early while the worker runs terminates the process. In these cases the tests should report the failure and end. What they check stays the same.

Both tests in question are written for a clock that works. If the clock stops moving, which is the fault they exist to catch, their own clean-up no longer works. A regression in LoopClock would then appear as a stalled run or an aborted process, and the messages already written for EXPECT_FALSE(gaveUp) and for the pumpUntil check would never be read, or would be followed by a hang.

In AWaitOnTheClockFromTheTestsThreadRunsOut the bound is the predicate real.elapsed() > 90'000. The contract of Clock::waitFor is that whoever changes the state behind the predicate notifies the condition variable, and that a manual clock also wakes its waiters whenever time is moved on. Here the state is a QElapsedTimer, which changes without notifying anyone. If the clock stands still, neither kind of wake-up arrives, so the predicate is probably never evaluated again after the wait has begun.

Take a clock that never takes a step. After 91 s of real time real.elapsed() is about 91000, so the predicate would be true, but the thread is asleep on cv and does not look. With the new code a helper thread sets late to true after 90 s and notifies cv. The wait then returns true, EXPECT_FALSE(gaveUp) fails with its message, and EXPECT_GE fails too, because the clock has moved 0 s instead of 30 s.

The helper thread waits on a second condition variable, ended, with the same mutex m, and that wait uses the standard library's real time and not the process clock. In the good case the test's wait runs out on the clock first and returns false. The test then sets over under the lock, unlocks, notifies ended and joins, so the helper does not hold the test for the rest of its 90 s. If the helper only gets the mutex after over is already set, wait_for checks its predicate first and returns at once.

The order of unlocking and joining matters. The helper needs m to return from its wait, so joining it while lk is still held would deadlock. That is why lk.unlock() comes before bound.join(). There is no fatal assertion between starting the helper and joining it, so a plain std::thread is enough in this test.

AWorkersWaitMovesNothingWhileTheTestsThreadRuns has a different problem. Its worker waits 5 s on the clock with a predicate that is always false, so only the clock can end that wait. If pumpUntil gives up after 60 s, EXPECT_TRUE records the failure and the test goes on to worker.join(). The loop clock moves only while its owning thread is in the event loop or in a clock wait, and a join is neither, so the clock cannot move and the join never returns.

There is also the early exit. Any return from the test between the thread's construction and worker.join() destroys a joinable std::thread, which calls std::terminate. The step that waits for the worker to reach the clock is probably guarded by a fatal assertion, so this path is a likely one when something is wrong. One failed check would then take down the process and the results of any tests after it.

I put the worker into a small class, WaitingWorker, whose destructor sets letGo_ under the mutex, notifies the condition variable and joins. That covers the normal end, the failed pumpUntil and an early return alike. If the worker has not yet reached its wait when it is let go, its predicate should already hold on entry and the wait should end immediately. The thread is the last member, so the mutex, the condition variable and the flags are initialised before it starts to use them. The worker is a local of the test and the clock belongs to the fixture, so the thread is joined before the clock goes.

I considered simply replacing EXPECT_TRUE with a fatal assertion before the join, but that only exchanges the hang for std::terminate. Detaching the thread on failure is worse, because it would leave a thread waiting on a clock that is about to be destroyed. Advancing the clock by hand before joining would free the worker, but it would rely on the very object under test, whereas the predicate and its notification are enough by themselves.

The checks must keep their strength. done() still becomes true only after the worker's waitFor has returned, and letGo_ is set only in the destructor, so while the test body runs a true done() still means that the 5 s ran out on the clock. The comparison of steadyNow() with before, the 30 s minimum in the first test and the 60 s limit of pumpUntil stay as they are. The failure paths can be tried by holding the clock with pause() for a moment during development; a permanent test of them would have to fail on purpose, so I do not add one.

@@ -38,28 +38,63 @@
 // it. The real-time bound in the condition ends a wait that never would.
 TEST_F(LoopClockTest, AWaitOnTheClockFromTheTestsThreadRunsOut) {
   const auto before = clock.clock().steadyNow();
-  QElapsedTimer real;
-  real.start();
   std::mutex m;
   std::condition_variable_any cv;
+  std::condition_variable_any ended;
+  bool over = false;
+  bool late = false;
+  // A clock that stands still wakes nobody, so the bound has a thread of
+  // its own that wakes the wait in real time.
+  std::thread bound([&] {
+    std::unique_lock lk(m);
+    if (ended.wait_for(lk, 90s, [&] { return over; })) return;
+    late = true;
+    cv.notify_all();
+  });
   std::unique_lock lk(m);
-  const bool gaveUp = vor::clock::Clock::current().waitFor(lk, cv, 30s, [&] { return real.elapsed() > 90'000; });
+  const bool gaveUp = vor::clock::Clock::current().waitFor(lk, cv, 30s, [&] { return late; });
+  over = true;
+  lk.unlock();
+  ended.notify_all();
+  bound.join();
   EXPECT_FALSE(gaveUp) << "the clock did not move 30 s in 90 s of real time while the test's thread waited on it";
   EXPECT_GE(clock.clock().steadyNow() - before, 30s);
 }
+
+// A worker that waits on the clock for `bound`. It is let go and joined
+// however the test ends: the clock stands still while the test's thread
+// joins, so a wait that has not run out by then never would.
+class WaitingWorker {
+ public:
+  explicit WaitingWorker(vor::clock::Duration bound)
+      : thread_([this, bound] {
+          std::unique_lock lk(m_);
+          vor::clock::Clock::current().waitFor(lk, cv_, bound, [this] { return letGo_; });
+          done_ = true;
+        }) {}
+  ~WaitingWorker() {
+    {
+      const std::lock_guard lk(m_);
+      letGo_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  bool done() const { return done_; }
+
+ private:
+  std::mutex m_;
+  std::condition_variable_any cv_;
+  bool letGo_ = false;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A worker's wait on the clock does not move it while the test's thread
 // runs code; the worker's wait runs out once the test's thread waits in its
 // loop.
 TEST_F(LoopClockTest, AWorkersWaitMovesNothingWhileTheTestsThreadRuns) {
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lk(m);
-    vor::clock::Clock::current().waitFor(lk, cv, 5s, [] { return false; });
-    done = true;
-  });
+  WaitingWorker worker(5s);
   const auto before = clock.clock().steadyNow();
   QElapsedTimer real;
   real.start();
@@ -69,9 +104,8 @@
   real.restart();
   while (real.elapsed() < 50) std::this_thread::yield();
   EXPECT_EQ(clock.clock().steadyNow(), before);
-  EXPECT_FALSE(done);
-  EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 60)) << "the worker's 5 s wait did not run out in the loop";
-  worker.join();
+  EXPECT_FALSE(worker.done());
+  EXPECT_TRUE(pumpUntil([&] { return worker.done(); }, 60)) << "the worker's 5 s wait did not run out in the loop";
 }
 
 // A server that takes calls and never answers them: its object lives on
